When several cameras are present, `configure_camera` always tries camera 0 first and keeps the first one that connects. A unit whose call camera is number 1 therefore cannot get it while camera 0 also works.

Let the system property `qvr.all.camera.connect.order` hold a comma-separated list of camera numbers to try first, such as `1,0`. Cameras missing from the list should still be tried afterwards, in ascending order, so a bad setting cannot make a working camera unreachable. With the property unset, connecting must work as it does today. Warn in the log when a non-empty setting names no existing camera.

The connection loop in `configure` runs `i` from 0 up to `n` and stops as soon as `mCamera` is set. The camera chosen is therefore the lowest index that connects with status `OK`. Nothing in that loop lets a unit express a preference. If cameras 0 and 1 both work, camera 1 is never opened, even when camera 1 is the one that faces the caller.

The choice belongs to the installation and not to a single call. Which index is the right camera depends on how the unit is wired, and the callers of `configure_camera` pass a surface, a size, a rate, a display flag and a client name, none of which says anything about that. A further parameter would change a public signature and force each caller to learn the wiring. The constants next to `kNoDisplay` and `kOutputSupport` show that this code already uses system properties under the `qvr.all.` prefix, so one more property is the natural place for the setting. The name `qvr.all.camera.connect.order` has 28 characters, which is within the platform's key limit of 32.

I considered a single preferred number instead of a list. It would cover two cameras, but with three it could not say which one to fall back to. A list costs hardly more, because the code for reading one already exists: the supported preview frame rates arrive as text such as `15,30` and are split at the commas with `strtol` applied to each item. I move that parsing into a helper, `parseNumberList`, which takes the text and the largest number allowed, so the two lists follow the same rules.

The listed cameras must be a preference and not a filter. If the property held only `1` and camera 1 were unplugged, a strict list would make the configuration fail although camera 0 works, whereas today it succeeds. So `cameraOrder` places the listed numbers first and then adds the remaining indices in ascending order. Every index below `n` appears exactly once, which also keeps the message saying that all `n` cameras failed to connect accurate.

Take two working cameras and the property set to `1`. The present loop starts at `i` = 0, connects camera 0 and ends, because the property means nothing to it. With the new order, `parseNumberList` gives 1, the second pass adds 0, and the loop tries 1 and then 0. Camera 1 connects first and is kept. If camera 1 fails, the loop logs that and goes on to camera 0, so the call still ends up with a camera.

An untidy value has to be harmless too. With two cameras and `1,7,x,1`, the largest allowed number is 1, so 7 is passed over, and `x` is passed over because `strtol` consumes nothing. The second 1 is skipped because `placed` already marks it, and the resulting order is again 1, 0. Without that mark, a camera listed twice would be opened twice after a failure. A space after a comma does no harm, since `strtol` skips leading white space.

When the property is unset or empty, the parser returns no numbers and the second pass alone produces 0, 1 and so on up to `n` - 1. That is the sequence the present loop walks through, so existing units see no difference. A non-empty value that yields no usable number, such as `7` with two cameras, leads to the same default order. There I log a warning with the property's name and value, because otherwise a mistyped setting would look exactly like a setting that is being ignored. A list that is only partly wrong gets no warning, since it still expresses a usable preference.

A camera that is already connected must stay in use. Today the loop condition `!mCamera` means that no connection is attempted in that case, and the comment above the loop promises it. In the range loop the same test becomes a `break` at the top of the body, which covers both a camera held from before and one connected in the previous pass. A changed property therefore takes effect the next time a camera has to be connected. Switching a held camera during a reconfiguration would be a different feature with its own questions about frames in flight.

The frame rate side must give the same results as before. The limit passed to the helper is 30, the bound in the present condition, and negative numbers are still refused. For `15,30` the present code sets `mSupportedRates[15]` and `mSupportedRates[30]`, and the loop over the parsed list sets the same two entries. For `15,60` only entry 15 is set either way. The array is still cleared beforehand, so the comment about rates lingering from an earlier configuration remains correct.

The new code allocates four small vectors and some strings, so it can throw `std::bad_alloc`. `configure_camera` is probably the only way into `configure`, and it should already turn that exception into -1, as it has to for the strings of the rate parsing. The order is worked out before the first connection attempt, so a failure there leaves no half-opened camera behind. `cameraOrder` also indexes `placed` only with numbers from 0 to `n` - 1, and the check for `n <= 0` comes before the loop, so `n - 1` is never negative.

The property is read once per configuration and not kept anywhere. Configuring is rare, so one property lookup should not matter beside opening a camera, and no state has to be kept in step with the setting. The file's opening comment describes the order of calls, and I add a sentence there on how the camera is chosen, because the setting is otherwise easy to miss.

Tests should use a simulated service with at least two cameras. They should check that camera 0 is taken with the property unset, that camera 1 is taken with `1`, and that camera 0 is taken with `1` when camera 1 refuses to connect. A value such as `7,x` should behave like an unset property. A second configuration after the property changes should keep the held camera, and the existing frame rate tests should pass unchanged, which covers the shared parser.

@@ -5,7 +5,8 @@
  * counters and the replacement image. The frame's payload carries a physical address, through
  * which still capture and picture replacement reach the pixels in the mapped reserved memory.
  * Calls go configure_camera, start, read, stop; stop disconnects the camera, so another start
- * needs a new configuration.
+ * needs a new configuration. A configuration that holds no camera yet connects the first one that
+ * works; the property qvr.all.camera.connect.order says which cameras are tried first.
  */
 #include "vcall_log.h"
 
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 namespace android {
 
@@ -33,6 +35,9 @@
 constexpr int64_t kReadTimeoutNs = 3000000000LL;
 constexpr const char* kNoDisplay = "qvr.all.camera.no.display";
 constexpr const char* kOutputSupport = "qvr.all.output.support.camera";
+// The numbers of the cameras to try first when connecting, such as "1,0". Unset, the cameras are
+// tried from 0 up.
+constexpr const char* kCameraOrder = "qvr.all.camera.connect.order";
 // The values put in kKeyColorFormat for the encoder, which also decide how a replacement picture
 // is laid out. The unknown value is only kept while configuration is refused.
 constexpr int kColorPlanar = 19, kColorSemiPlanar = 21, kColorUnknown = 255;
@@ -51,6 +56,43 @@
  private:
   pthread_mutex_t* m_;
 };
+
+// The numbers from 0 to max in a comma-separated list, in the order they stand there. Items that
+// are not numbers or lie outside that range are passed over.
+std::vector<int> parseNumberList(const char* text, int max) {
+  std::vector<int> numbers;
+  std::stringstream ss(text);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    char* end = nullptr;
+    const long value = strtol(item.c_str(), &end, 10);
+    if (end != item.c_str() && value >= 0 && value <= max) numbers.push_back(static_cast<int>(value));
+  }
+  return numbers;
+}
+
+// Every camera index below n exactly once, in the order to try them: those named by kCameraOrder,
+// then the others from 0 up. With three cameras "2" gives 2, 0, 1. The list is a preference only,
+// so a camera it leaves out can still be reached when the named ones fail.
+std::vector<int> cameraOrder(int n) {
+  char value[PROPERTY_VALUE_MAX];
+  property_get(kCameraOrder, value, "");
+  const std::vector<int> preferred = parseNumberList(value, n - 1);
+  if (value[0] != '\0' && preferred.empty()) {
+    ALOGW("%s names none of the %d cameras (%s)", kCameraOrder, n, value);
+  }
+  std::vector<int> order;
+  std::vector<bool> placed(static_cast<size_t>(n), false);
+  // A number listed twice keeps its first place.
+  const auto place = [&](int i) {
+    if (placed[i]) return;
+    placed[i] = true;
+    order.push_back(i);
+  };
+  for (int i : preferred) place(i);
+  for (int i = 0; i < n; i++) place(i);
+  return order;
+}
 }  // namespace
 
 // ---- Listener
@@ -192,9 +234,11 @@
     ALOGE("There is no Camera that can use");
     return -1;
   }
-  // Takes the first camera that connects with status OK. One already held from an earlier
-  // configuration ends the loop at once and is reused.
-  for (int i = 0; i < n && !mCamera; i++) {
+  // Takes the first camera, in the order of cameraOrder, that connects with status OK. One already
+  // held from an earlier configuration ends the loop at once and is reused, even when the property
+  // has come to prefer another since.
+  for (int i : cameraOrder(n)) {
+    if (mCamera) break;
     sp<Camera> camera = Camera::connect(i, clientName, Camera::USE_CALLING_UID);
     if (camera && camera->getStatus() == OK) {
       ALOGI("%d'th Camera is connected", i);
@@ -234,13 +278,7 @@
   // over.
   memset(mSupportedRates, 0, sizeof mSupportedRates);
   if (const char* rates = mParams.get(CameraParameters::KEY_SUPPORTED_PREVIEW_FRAME_RATES)) {
-    std::stringstream ss(rates);
-    std::string item;
-    while (std::getline(ss, item, ',')) {
-      char* end = nullptr;
-      long r = strtol(item.c_str(), &end, 10);
-      if (end != item.c_str() && r >= 0 && r <= 30) mSupportedRates[r] = true;
-    }
+    for (int r : parseNumberList(rates, 30)) mSupportedRates[r] = true;
   }
   const char* fmt = mParams.get(CameraParameters::KEY_VIDEO_FRAME_FORMAT);
   if (fmt && !strcmp(fmt, CameraParameters::PIXEL_FORMAT_YUV420P)) {
